The generated-file cases for the OFD layer work with a single page, so a mix-up between pages would pass unnoticed. No case gives an invoice an attachment, custom data and a custom tag at once, and the conversion case covers a drawing that succeeds. Please add cases for a two-page file (its pages read, its sources, its PDF pages), for an invoice whose attachment is damaged, for a failed conversion over an existing PDF, and for a mixed list of files where OFDs become PDFs. The existing checks must stay as strict as they are.

The conversion test draws one sample invoice and reads back the first page with readFirstPageText. It then checks that the folder holds a single PDF. That pins down the text layer of page 1 and the absence of leftovers after a success. It says nothing about a second page, a drawing that fails, or a list of files in which OFDs stand among other kinds.

The sources test nearby has a similar limit. It gives the fixture a custom tag that is not well formed and checks the tagged SellerName. InvoiceSources also has customData, attachment, pageChars, pageCount and damaged, and that test asserts none of them. If the reader filed a value under the wrong source, or dropped the whole invoice because of a bad attachment, the test would not show it.

The fixture already has what I need. OfdFixture takes a vector of pages, a list of customData pairs, attachment bytes and customTag bytes, and the header states how each one is placed in the package. I can therefore build the missing inputs inside the test file, without new samples. Generated files are also better here, because I choose the texts and know which page or part each one came from.

First I need a two-page starting point. I build it from onePage(), copying its page and replacing the runs with a single text, 销货清单. The first page keeps 发票号码:12345678. The texts have no character in common, so a page read in place of the other cannot look right by accident. Keeping onePage() as the base also means that both helpers describe the same kind of invoice.

For reading, I ask for page index 1 before index 0. A reader that always returned the first page would fail at once with the order reversed, and so would one that let the objects of an earlier page leak into a later one. Each page must contain its own object ID with the expected text, and must not contain the other page's ID. With the two-page file, index 1 has to give 销货清单 and index 0 has to give 发票号码:12345678. With a one-page file, index 1 does not exist, so the question cannot even be asked.

For the sources, I fill all three carriers in one invoice. The custom data holds three pairs in an order that is not alphabetical, and I compare the whole vector, because the order is part of what the header promises. The attachment has a prefixed element inv:Number and two Item elements. The result must use the local name Number, and Item must be 第一项 and not 第二项, since the first of each name is the one kept.

The tag in that invoice is well formed and points to run 0 of page 0, so InvoiceNo has to read 发票号码:12345678, while the attachment's Number reads plain 12345678. The difference between those values is useful: it shows that the tagged text came from the page object and not from the attachment. The page characters must contain the first page's text and not the second's, although pageCount has to be 2. An intact invoice must also leave damaged empty, which I print when it is not.

The damaged attachment is a separate case, because mixing it into the full one would make a failure hard to read. Its XML opens Number and closes Invoice, so it is not well formed. The interface says that such an attachment costs only that source. The read must therefore succeed, attachment must be empty, and damaged must have exactly one entry naming original_invoice.xml. The custom data and the page characters must still be there, since keeping them is the point of tolerating the damage.

The damaged-files loop looks for the bare file name in the message, so that the path may be written in any form. The failed conversion and the list case need the same check. I move it into a small helper in the fixture class, together with its explanation, and use it in all three places. The condition is identical: the error has to contain QFileInfo(path).fileName(). The check on the reason in c.why stays as it is.

For PDF output, a page count of 2 would not prove enough, since the same page could be drawn twice. I read each PDF page with pageTextLines and look for its own mark, 发票号码 or 销货清单, and for the absence of the other. I leave the digits of the first page out of this check. Whether a blank appears between digits depends on the glyph widths of the font that is used, and that is not what this case is about. The Chinese characters are probably set at full width, so their text should read without gaps.

A failed conversion matters most when there is already a PDF at the target path. The header says the output goes to a temporary file and replaces the target when complete, so a failure must leave the earlier bytes alone. I put a short byte string there and convert an OFD whose page part is missing. I then require a failure that names the OFD and a file with exactly the same bytes. The bytes need not be a real PDF, because the conversion has no reason to read them. I do not assert that the folder is free of temporary files after a failure, as the interface does not state that.

In the list case, the OFD stands between two other files, so both a shifted result and a reordered one would be caught. It is named 清单.OFD, with an upper-case extension, because the interface accepts any case. The first and last entries must come back unchanged, and the middle one must lie in the scratch folder and have two pages. A second call with a damaged OFD has to fail and name that file, because the user needs to know which entry of the list to look at.

I considered testing the small parsers for boxes, colours and matrices as well. They would add many quick rows to a table, but they are a different subject from whole files passing through the layer, and mixing the two would blur what a failure means. I also leave the package limits alone, since they already have a case of their own.

The cases that draw need a QGuiApplication, as the existing conversion test does, so they bring no new requirement. All files go into temporary folders: the test's own one, and one more for the scratch output, so that the drawn PDF can be told apart from the inputs. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The OFD layer: the "g" shorthand of text codes, damaged and hostile files
-// (each refused with a message naming the file), and pages drawn into a PDF
-// whose text reads back.
+// (each refused with a message naming the file), files of several pages, the
+// sources an invoice carries side by side, and pages drawn into a PDF whose
+// text reads back, for one file or for a list.
 #include "tests/forms/ofd_fixture.h"
 #include "tests/support/gtest_qt_print.h"
 
@@ -36,12 +37,33 @@
     return f;
 }
 
+// onePage() with a second page, whose single run is run 0 of page 1. The texts of the two pages have
+// no character in common, so a page taken for the other one shows.
+test::OfdFixture twoPages()
+{
+    test::OfdFixture f = onePage();
+    test::FixturePage second = f.pages[0];
+    second.runs = {test::textRun(40, 40, QStringLiteral("销货清单"), 9)};
+    f.pages.push_back(second);
+    return f;
+}
+
 // gtest builds a new fixture object for each test, so `dir` is a fresh temporary folder each time
 // and files of one test can't be seen by another.
 class OfdFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const test::OfdFixture& f) { return dir.write(name, f); }
     QString writeBytes(const QString& name, const QByteArray& bytes) { return dir.write(name, bytes); }
+    // The bare file name is looked for, so the message may give the path in whatever form it likes.
+    static bool namesFile(const QString& error, const QString& path)
+    {
+        return error.contains(QFileInfo(path).fileName());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     test::FormFolder dir;
 };
 
@@ -91,6 +113,24 @@
     ASSERT_EQ(date->glyphs.size(), 11u);
     EXPECT_NEAR(date->glyphs[4].x - date->glyphs[3].x, 1.5875, 1e-9);  // 0 -> 年
     EXPECT_NEAR(date->glyphs[5].x - date->glyphs[4].x, 3.175, 1e-9);   // 年 -> 0
+}
+
+TEST_F(OfdFiles, EachPageHoldsItsOwnObjects)
+{
+    const test::OfdFixture f = twoPages();
+    auto doc = ofd::Document::open(write(QStringLiteral("两页.ofd"), f));
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    ASSERT_EQ(doc.value()->pageCount(), 2);
+    // The second page is asked for first, so neither the order of the calls nor an earlier page can
+    // stand in for the index.
+    for (int index : {1, 0}) {
+        const auto page = doc.value()->page(index);
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        const ofd::TextObject* own = page->text(test::fixtureObjectId(index, 0));
+        ASSERT_NE(own, nullptr) << index;
+        EXPECT_EQ(own->text(), f.pages[size_t(index)].runs[0].text);
+        EXPECT_EQ(page->text(test::fixtureObjectId(1 - index, 0)), nullptr) << index;
+    }
 }
 
 TEST_F(OfdFiles, DamagedFilesAreRefusedWithTheirName)
@@ -119,9 +159,7 @@
     for (const auto& c : cases) {
         const auto read = ofd::readInvoiceSources(c.file);
         ASSERT_FALSE(read.ok()) << c.file.toStdString();
-        // The bare file name is looked for, so the message may give the path in whatever form it
-        // likes.
-        EXPECT_TRUE(read.error().contains(QFileInfo(c.file).fileName())) << read.error().toStdString();
+        EXPECT_TRUE(namesFile(read.error(), c.file)) << read.error().toStdString();
         EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.why))) << read.error().toStdString();
     }
 }
@@ -173,6 +211,50 @@
     EXPECT_EQ(read->tagged.value(QStringLiteral("SellerName")), QStringLiteral("某某科技有限公司"));
 }
 
+TEST_F(OfdFiles, SourcesOfOneInvoiceAreKeptApart)
+{
+    test::OfdFixture f = twoPages();
+    f.customData = {{QStringLiteral("发票号码"), QStringLiteral("12345678")},
+                    {QStringLiteral("合计税额"), QStringLiteral("13.00")},
+                    {QStringLiteral("合计金额"), QStringLiteral("100.00")}};
+    // A prefixed name and a repeated one: names are local, and the first of each counts.
+    f.attachment = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><inv:Invoice xmlns:inv=\"urn:test\">"
+                   "<inv:Number>12345678</inv:Number><Line><Item>第一项</Item></Line>"
+                   "<Line><Item>第二项</Item></Line></inv:Invoice>";
+    f.customTag = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><eInvoice xmlns:ofd=\"urn:test\"><InvoiceNo>"
+                  "<ofd:ObjectRef PageRef=\"1\">" +
+                  test::fixtureObjectId(0, 0).toUtf8() + "</ofd:ObjectRef></InvoiceNo></eInvoice>";
+    const auto read = ofd::readInvoiceSources(write(QStringLiteral("来源.ofd"), f));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->pageCount, 2);
+    EXPECT_EQ(read->customData, f.customData);
+    EXPECT_EQ(read->attachment.value(QStringLiteral("Number")), QStringLiteral("12345678"));
+    EXPECT_EQ(read->attachment.value(QStringLiteral("Item")), QStringLiteral("第一项"));
+    EXPECT_EQ(read->tagged.value(QStringLiteral("InvoiceNo")), f.pages[0].runs[0].text);
+    EXPECT_TRUE(read->damaged.isEmpty()) << read->damaged.join(QLatin1Char('\n')).toStdString();
+    // The characters are those of the first page alone.
+    QString chars;
+    for (const ofd::PlacedChar& c : read->pageChars)
+        chars += QString::fromUcs4(&c.code, 1);
+    EXPECT_TRUE(chars.contains(f.pages[0].runs[0].text)) << chars.toStdString();
+    EXPECT_FALSE(chars.contains(f.pages[1].runs[0].text)) << chars.toStdString();
+}
+
+TEST_F(OfdFiles, DamagedAttachmentLosesOnlyItself)
+{
+    test::OfdFixture f = onePage();
+    f.customData = {{QStringLiteral("发票号码"), QStringLiteral("12345678")}};
+    f.attachment = "<Invoice><Number>12345678</Invoice>";  // <Number> is never closed
+    const auto read = ofd::readInvoiceSources(write(QStringLiteral("附件.ofd"), f));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read->attachment.isEmpty());
+    ASSERT_EQ(read->damaged.size(), 1);
+    EXPECT_TRUE(read->damaged[0].contains(QStringLiteral("original_invoice.xml")))
+        << read->damaged[0].toStdString();
+    EXPECT_EQ(read->customData, f.customData);
+    EXPECT_FALSE(read->pageChars.empty());
+}
+
 TEST_F(OfdFiles, PageDrawnIntoPdfKeepsItsTextSearchable)
 {
     const QString pdf = dir.path(QStringLiteral("示例.pdf"));
@@ -190,3 +272,63 @@
     // Written atomically: nothing else is left in the folder.
     EXPECT_EQ(QFileInfo(pdf).dir().entryList(QDir::Files), QStringList {QStringLiteral("示例.pdf")});
 }
+
+TEST_F(OfdFiles, PagesAreDrawnIntoPdfPagesInOrder)
+{
+    const QString pdf = dir.path(QStringLiteral("两页.pdf"));
+    const Status written = ofd::writePdf(write(QStringLiteral("两页.ofd"), twoPages()), pdf);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const auto count = pdf::pageCount(pdf);
+    ASSERT_TRUE(count.ok()) << count.error().toStdString();
+    ASSERT_EQ(count.value(), 2);
+    // The digits of page 0 are left out: blanks between them would depend on the font's widths.
+    const QString marks[] = {QStringLiteral("发票号码"), QStringLiteral("销货清单")};
+    for (int index : {0, 1}) {
+        const auto lines = pdf::pageTextLines(pdf, index);
+        ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+        QString all;
+        for (const auto& line : lines.value())
+            all += line.text + QLatin1Char('\n');
+        EXPECT_TRUE(all.contains(marks[index])) << index << "\n" << all.toStdString();
+        EXPECT_FALSE(all.contains(marks[1 - index])) << index << "\n" << all.toStdString();
+    }
+}
+
+TEST_F(OfdFiles, FailedConversionLeavesTheEarlierPdfAlone)
+{
+    test::OfdFixture damaged = onePage();
+    damaged.pagePart = false;
+    const QString source = write(QStringLiteral("缺页.ofd"), damaged);
+    const QByteArray earlier = "an earlier conversion";
+    const QString pdf = writeBytes(QStringLiteral("缺页.pdf"), earlier);
+    const Status written = ofd::writePdf(source, pdf);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(namesFile(written.error(), source)) << written.error().toStdString();
+    EXPECT_EQ(bytesOf(pdf), earlier);
+}
+
+TEST_F(OfdFiles, OfdFilesOfAListAreDrawnInTheirPlaces)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The OFD stands between two other files, so a shifted or reordered result shows.
+    const QStringList files {writeBytes(QStringLiteral("前.pdf"), "%PDF-1.4"),
+                             write(QStringLiteral("清单.OFD"), twoPages()),
+                             writeBytes(QStringLiteral("后.png"), "png")};
+    const auto drawn = ofd::withOfdAsPdf(files, scratch.path());
+    ASSERT_TRUE(drawn.ok()) << drawn.error().toStdString();
+    ASSERT_EQ(drawn->size(), 3);
+    EXPECT_EQ(drawn->at(0), files.at(0));
+    EXPECT_EQ(drawn->at(2), files.at(2));
+    EXPECT_TRUE(drawn->at(1).startsWith(scratch.path())) << drawn->at(1).toStdString();
+    const auto count = pdf::pageCount(drawn->at(1));
+    ASSERT_TRUE(count.ok()) << count.error().toStdString();
+    EXPECT_EQ(count.value(), 2);
+
+    test::OfdFixture damaged = onePage();
+    damaged.pagePart = false;
+    const QString bad = write(QStringLiteral("缺页.ofd"), damaged);
+    const auto refused = ofd::withOfdAsPdf({files.at(0), bad}, scratch.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(namesFile(refused.error(), bad)) << refused.error().toStdString();
+}
